HttpAnswerReader treats every header line as a field of its own, although RFC 9112 lets a server continue a field on a next line that starts with a space or tab. A Content-Length whose number is on the next line breaks a good answer, and a folded "chunked" is missed. Please read folded Content-Length and Transfer-Encoding fields as one value, which counts as one line against LINE_LIMIT. A header line that starts with a blank should never count as a field itself. An empty Content-Length may be reported broken one byte later than today.

Today Feed gathers bytes until a '\n', drops a trailing '\r', calls TakeLine and then clears m_Line whatever the line was. TakeHeaderLine therefore judges each physical line alone. It looks for a colon, takes the trimmed, lower-case text before it as the name, and takes the trimmed text after it as the value. No line knows anything about the one before it, so a field that spans two lines cannot be understood.

RFC 9112 calls this form obsolete line folding. Senders should no longer produce it, but a client that receives it in an answer is expected to read the fold as spaces. This class exists to tell where an answer ends, and the two fields that decide it are exactly the ones TakeHeaderLine inspects, so misreading a fold in them has real consequences.

Take "Content-Length:" followed by a line " 5". Under the present code the first line has its colon at index 14 and an empty value. toLongLong fails on the empty value, ok is false, and the state becomes BROKEN. With the new code the first line stays open, the space of the next line joins it, and m_Line becomes "Content-Length: 5", which gives a length of 5.

Folding also goes wrong in the other direction. With "X-Note: see" followed by " Content-Length: 3", the second line is only text belonging to X-Note. The present code trims the name, matches content-length and sets m_Length to 3. The new FieldName returns an empty name for a line that starts with a blank, so that line matches neither field and m_Length keeps its earlier value.

The difficulty is that a line's end does not yet tell whether the field has ended; only the first byte of the next line does. That byte may arrive in a later call to Feed, so what is known so far has to survive between calls. The class declaration stays as it is, and m_Line is already a member that persists. I can leave the field there with a '\n' appended. A gathered line never contains a '\n' otherwise, so the mark is unambiguous.

When the next byte comes in the HEADER_LINE state and m_Line ends with that mark, there are two cases. If the byte is a space or tab, I drop the mark and let the normal code append the byte, so the blank itself becomes the separator between the two parts. Otherwise the field is finished, m_Line is cleared, and the byte starts a fresh line. This also covers the '\r' or '\n' of the empty line after the headers.

A simpler version would put off all judgement of a field until it is closed. I decide against it, because a length such as "abc" would then be reported one byte later than today for no benefit, since no continuation can turn it into a number. TakeLine still runs at each line end and reads the field as far as it has come. If a continuation follows, the field is read again with the longer value, which simply overwrites m_Length or m_Chunked.

The one value that must wait is an empty Content-Length, because its number may still come. TakeHeaderLine returns without a verdict there, and Feed sets BROKEN when the following byte shows that the field is closed and still empty. An answer with "Content-Length:" and then the empty line thus remains broken, but the verdict falls on the next byte. SupportFileUploader passes on its pieces with answer.Feed(sink, size); it probably checks the state after each piece, so a delay of one byte should not matter to it.

I hold only Content-Length and Transfer-Encoding, not every field. Joining all of them would count a long folded field of no interest as one line, and an answer whose separate lines all fit within LINE_LIMIT could become broken. Other fields are cleared at the line end as before, and their continuation lines are gathered alone and ignored because of the leading blank. The two held fields do share the limit across their joined lines, which also bounds the memory they can take.

Some results change because the joined value is now the one that counts. "Content-Length: 5" followed by " 6" is accepted as 5 today, since the second line has no colon and is skipped. Joined, it reads "5 6", which is no number, so the answer breaks. A continuation made of blanks alone leaves the value at 5, because the value is trimmed. A line with a leading blank directly after the status line has no field to continue and is passed over, even if it looks like a length.

For Transfer-Encoding, "gzip," followed by " chunked" leaves m_Chunked false today, because the second line has no colon. With the new code the first reading also gives false, but the second sees "gzip, chunked" and sets it to true. The name and value helpers go into an unnamed namespace, so Feed and TakeHeaderLine share one definition of what a field is, and both field names are written once as constants.

Tests should pin down the folded length, the folded "chunked" with both a space and a tab, and a fold across three lines. Each should run once in a single call and once byte by byte, since the decision depends on a byte that may come in the next call. Others should check that " Content-Length: 3" under X-Note sets no length, that an empty Content-Length is broken once the next line begins, that "abc" is broken at its own line end, and that a long folded X-Note field with short lines does not break the answer.

@@ -4,6 +4,9 @@
  * line after the headers leads to StartBody, which picks how the body's end is found. Body bytes
  * of a known length are counted down in m_Remaining. COMPLETE and BROKEN are final: Feed then only
  * adds to the byte count.
+ * A header field may be folded: a line that starts with a blank continues the field before it. A
+ * field that decides the body's end therefore stays in m_Line after its line, marked by a '\n',
+ * until the next byte tells whether it goes on. TakeLine sees it again with each line it gains.
  */
 #include "HttpAnswerReader.h"
 
@@ -12,6 +15,42 @@
 namespace dorvan {
 namespace kel {
 namespace system {
+
+namespace {
+
+// The header fields that decide where the body ends, as FieldName gives them.
+const char CONTENT_LENGTH[] = "content-length";
+const char TRANSFER_ENCODING[] = "transfer-encoding";
+
+// A header line that starts with a blank continues the field before it (RFC 9112, 5.2).
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The field's name in lower case; empty if the line has none. A continuation line has none even
+// with a colon in it, as in "  at 10:30".
+QByteArray FieldName(const QByteArray& line)
+{
+    if (line.isEmpty() || IsBlank(line.at(0)))
+        return QByteArray();
+    const int colon = line.indexOf(':');
+    return colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower();
+}
+
+// What follows the colon, without the blanks and line break around it.
+QByteArray FieldValue(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// Only these fields are joined with their continuation lines; the others are dropped line by line.
+bool DecidesBodyEnd(const QByteArray& name)
+{
+    return name == CONTENT_LENGTH || name == TRANSFER_ENCODING;
+}
+
+} // namespace
 
 void HttpAnswerReader::Feed(const char* data, qint64 size)
 {
@@ -32,11 +71,26 @@
         }
         const char c = *data++;
         --size;
+        if (m_State == State::HEADER_LINE && m_Line.endsWith('\n')) {
+            if (IsBlank(c)) {
+                // The field goes on: "Content-Length:" and " 5" become "Content-Length: 5".
+                m_Line.chop(1);
+            } else if (FieldName(m_Line) == CONTENT_LENGTH && FieldValue(m_Line).isEmpty()) {
+                // The field is over and its number never came.
+                m_State = State::BROKEN;
+                return;
+            } else {
+                m_Line.clear();
+            }
+        }
         if (c == '\n') {
             if (m_Line.endsWith('\r'))
                 m_Line.chop(1);
             TakeLine();
-            m_Line.clear();
+            if (m_State == State::HEADER_LINE && DecidesBodyEnd(FieldName(m_Line)))
+                m_Line.append('\n');
+            else
+                m_Line.clear();
         } else if (m_Line.size() < LINE_LIMIT) {
             m_Line.append(c);
         } else {
@@ -110,17 +164,18 @@
 
 void HttpAnswerReader::TakeHeaderLine()
 {
-    const int colon = m_Line.indexOf(':');
-    if (colon <= 0)
-        return;
-    const QByteArray name = m_Line.left(colon).trimmed().toLower();
-    const QByteArray value = m_Line.mid(colon + 1).trimmed();
-    if (name == "content-length") {
+    // For a folded field, m_Line holds all of its lines so far, and the last reading counts.
+    const QByteArray name = FieldName(m_Line);
+    const QByteArray value = FieldValue(m_Line);
+    if (name == CONTENT_LENGTH) {
+        // The number may still come on the next line; Feed breaks the answer if it does not.
+        if (value.isEmpty())
+            return;
         bool ok = false;
         m_Length = value.toLongLong(&ok);
         if (!ok || m_Length < 0)
             m_State = State::BROKEN;
-    } else if (name == "transfer-encoding") {
+    } else if (name == TRANSFER_ENCODING) {
         m_Chunked = value.toLower().contains("chunked");
     }
 }
